What each bitmap format means is spelled out in several places. The row size, the bit depth and compression, and the colour masks each test for RGB565 or the 32-bit formats separately, so a format's description can drift apart. Please keep it in one place.

The two `picture_to_bitmap` overloads also repeat the same argument check. The handle overload stops early only for a bad argument: for a picture it refuses as too large, it first creates a bitmap object that it cannot use. It should refuse such a picture before creating one. Row sizes, headers and result codes must stay as they are.

The meaning of an `EBitmapFormat` is spread over the code as conditions. `bitmap_row_size` asks `is_rgb32` and multiplies the width by 4, then asks for `BITMAP_FORMAT_RGB565` and multiplies by 2 with rounding. `bitmap_header_for` computes its own `rgb565` flag and uses it three times: for `bit_count`, for `compression` and for the masks. The 2 bytes per pixel in the row size and the 16 in the header are the same fact, but nothing ties them together. If one is changed without the other, the result is a header that does not match its rows.

The second problem is in the overload that takes handles. Its comment says that a bad argument creates nothing, and for bad arguments that holds, because it tests the width, the height and the format before `bitmap_r made(bio_new)`. A size that `bitmap_header_for` refuses is not part of that test. The other overload finds it out only after the object exists, since the handle overload converts through it. The caller gets the right code, but a bitmap object has been made for a request that plain arithmetic could have refused.

I put the description of a format into a small record, `format_layout_t`, holding the bit count, the compression and the three masks. There are two constants, one for the 32-bit formats and one for RGB565, and `layout_of` returns the right one or null. `is_rgb32` stays as the single test for the three equivalent 32-bit values, so I need no table with three identical entries. A table indexed by the enum value would need its own bounds check and would rely on the numbering, which gains nothing with only two layouts.

With the record, `bitmap_row_size` needs one formula: the width times `bit_count / 8`, rounded up to a multiple of 4. For 32-bit pixels the product is already a multiple of 4, so the rounding changes nothing. For RGB565 it is the same expression as today. A width of 641 in RGB565 gives 1282 bytes, rounded to 1284, under both the present and the new lines. The same width in RGB32 gives 2564 both times. An unknown format still gives -1, now because `layout_of` returns null, and the test for a negative width stays in front.

In `bitmap_header_for` the checks on the row, the width, the height and the image size stay in their present order. The layout is read after them, and at that point it cannot be null, because a format without a layout has a row size of -1 and has already been refused. I note this beside the dereference, as it is the one place that depends on the link between the two functions. The masks can be assigned without a condition: the 32-bit layout holds zeros, which is what the freshly cleared record contains today. RGB565 still gets 0xF800, 0x7E0 and 0x1F.

For the argument check I add a helper, `picture_header`, which both overloads call. It returns `picture_bitmap_bad_argument` for a width or height below 1 or a format without a layout. Otherwise it fills the header through `bitmap_header_for` and returns `picture_bitmap_no_memory` when that refuses. This is the order the plain overload follows now, so a picture that is both empty and of an unknown format still counts as a bad argument. The helper can stand above `bitmap_header_for` because that function is declared in the header `media/picture_bitmap.h`.

Take a picture of 65536 by 16384 in RGB32 passed through the handles. A row is 262144 bytes and the image is 4294967296 bytes, which the tests already expect `bitmap_header_for` to refuse. Under the present lines the width, height and format pass, a bitmap object is created, and only then does the conversion return `picture_bitmap_no_memory`. Under the new lines `picture_header` returns that same code before `made` is constructed. An accepted size goes on to the creation exactly as before.

The handle overload could also pass its header on, so that it is not worked out again in the plain overload. That would need a third conversion function between the two, and the saving is a few multiplications beside the conversion of a whole picture. I prefer that the plain overload keeps checking its own arguments, since the benchmark calls it directly. The header filled in the handle overload therefore serves only the check.

A test should pin the full header for one 32-bit format and for RGB565, including the zero masks of the former, and check that the three 32-bit values give equal headers. For the handle overload, an oversized picture can probably be set up with `refer_data` without allocating its planes, because the size is refused before any plane is read. The test should expect `picture_bitmap_no_memory` and an empty `out`. The live count of `bitmap_t` alone would not prove the early refusal, as the present lines probably also give the unused object back. Row sizes are already covered, for widths such as 641 and 3 and for an unknown format.

@@ -15,13 +15,37 @@
            format == BITMAP_FORMAT_RGB32_C;
 }
 
+// What a bitmap format means for the pixel rows and the info header.
+struct format_layout_t {
+    uint16_t bit_count;
+    uint32_t compression;
+    uint32_t red_mask, green_mask, blue_mask;  // 0 where the header carries no masks
+};
+
+constexpr format_layout_t rgb32_layout{32, kx_bitmap_compression_plain, 0, 0, 0};
+constexpr format_layout_t rgb565_layout{16, kx_bitmap_compression_bitfields, 0xF800, 0x7E0, 0x1F};
+
+// The layout of a format; null for a format outside 1 to 4.
+const format_layout_t* layout_of(EBitmapFormat format) {
+    if (is_rgb32(format)) return &rgb32_layout;
+    return format == BITMAP_FORMAT_RGB565 ? &rgb565_layout : nullptr;
+}
+
+// Checks a picture's size and the format and fills the bitmap's info header; returns what
+// picture_to_bitmap answers for them.
+int32_t picture_header(EBitmapFormat format, int32_t w, int32_t h, KX_BITMAPINFOHEADER_EX& out) {
+    if (w <= 0 || h <= 0 || layout_of(format) == nullptr) return picture_bitmap_bad_argument;
+    return bitmap_header_for(format, w, h, out) ? picture_bitmap_ok : picture_bitmap_no_memory;
+}
+
 }  // namespace
 
 int64_t bitmap_row_size(EBitmapFormat format, int32_t width) {
     if (width < 0) return -1;
-    if (is_rgb32(format)) return int64_t{width} * 4;
-    if (format == BITMAP_FORMAT_RGB565) return (int64_t{width} * 2 + 3) & ~int64_t{3};
-    return -1;
+    const format_layout_t* layout = layout_of(format);
+    if (layout == nullptr) return -1;
+    // Rows end on a 4-byte boundary; rows of 32-bit pixels always do.
+    return (int64_t{width} * (layout->bit_count / 8) + 3) & ~int64_t{3};
 }
 
 bool bitmap_header_for(EBitmapFormat format, int32_t width, int32_t height,
@@ -30,29 +54,26 @@
     if (row < 0 || width <= 0 || height <= 0) return false;
     const int64_t image = row * height;
     if (image > max_image_bytes) return false;
-    const bool rgb565 = format == BITMAP_FORMAT_RGB565;
+    const format_layout_t& layout = *layout_of(format);  // not null: the row size would be -1
     out = KX_BITMAPINFOHEADER_EX{};
     out.size = 40;
     out.width = width;
     out.height = -height;  // rows top-down
     out.planes = 1;
-    out.bit_count = rgb565 ? 16 : 32;
-    out.compression = rgb565 ? static_cast<uint32_t>(kx_bitmap_compression_bitfields)
-                             : static_cast<uint32_t>(kx_bitmap_compression_plain);
+    out.bit_count = layout.bit_count;
+    out.compression = layout.compression;
     out.image_size = static_cast<uint32_t>(image);
-    if (rgb565) {
-        out.red_mask = 0xF800;
-        out.green_mask = 0x7E0;
-        out.blue_mask = 0x1F;
-    }
+    out.red_mask = layout.red_mask;
+    out.green_mask = layout.green_mask;
+    out.blue_mask = layout.blue_mask;
     return true;
 }
 
 int32_t picture_to_bitmap(const yuv_t& picture, EBitmapFormat format, bitmap_t& out) {
     const int32_t w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0 || bitmap_row_size(format, w) < 0) return picture_bitmap_bad_argument;
     KX_BITMAPINFOHEADER_EX header;
-    if (!bitmap_header_for(format, w, h, header)) return picture_bitmap_no_memory;
+    const int32_t checked = picture_header(format, w, h, header);
+    if (checked != picture_bitmap_ok) return checked;
     const int32_t row = static_cast<int32_t>(bitmap_row_size(format, w));
 
     // The rows start zeroed (an odd last column or row is not converted, row padding is never
@@ -66,9 +87,10 @@
 int32_t picture_to_bitmap(const yuv_r& picture, EBitmapFormat format, bitmap_r& out) {
     out.forget();
     if (!picture.valid()) return picture_bitmap_bad_argument;
-    // Check what needs no bitmap first, so a bad argument creates nothing.
-    const int32_t w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0 || bitmap_row_size(format, w) < 0) return picture_bitmap_bad_argument;
+    // Check what needs no bitmap first, so a bad argument or a size too large creates nothing.
+    KX_BITMAPINFOHEADER_EX header;
+    const int32_t checked = picture_header(format, picture.width(), picture.height(), header);
+    if (checked != picture_bitmap_ok) return checked;
     bitmap_r made(bio_new);
     if (made.get() == nullptr) return picture_bitmap_no_memory;
     // Both classes belong to this module: convert straight into the bitmap's file image.
